When several groups are excluded, EncodeAreaInput writes the lowest one, even if the area record belongs to another excluded group. The bytes then describe an area whose group is no longer excluded. The written group should be the area's own whenever that one is excluded.

EncodeAreaInput picks the excluded group with std::find over s.excluded_groups, so it always takes the lowest index that is true. The byte form has room for one group only, and the comment above the search accepts that the others are lost. The trouble is which one survives. An AreaInput holds a single area record, and that record has its own group number in the AreaGroup field. The exclusion of that number is probably the only one that affects how the record is converted, so it is the one that must not be dropped.

Take a record with AreaGroup 15 and groups 3 and 15 excluded. At present group points at index 3, so the exclusion of 15 disappears and a seed meant to show a skipped area probably becomes one that is converted. With the new choice, group points at index 15 and the exclusion that matters is kept. If AreaGroup is 7 with the same two exclusions, the search still yields 3, and the area's group is not excluded before or after encoding.

Widening the form to carry the whole table would keep everything, but it would change what existing inputs mean, so I only change the choice of group. Refusing inputs with several exclusions is no better, because the function returns plain bytes and has no way to report an error. I read the field with GetField and ImailAreaLayout::kAreaGroup, so its offset is not repeated here. It is a one-byte number, so it can index the 256-entry table directly. The result remains an iterator into that table, so the exclude_group comparison works as it stands, including when no group is excluded.

Inputs with at most one excluded group give the same choice as today. make_seeds encodes a seed named "skipped"; whether it excludes more than one group still has to be checked, since its group byte could then differ. A test should encode and decode the 3 and 15 case with AreaGroup 15 and expect only 15 to be excluded, then repeat it with AreaGroup 7 and expect 3.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "common/bytes.h"
+#include "common/record_field.h"
 
 namespace balvore::fuzz {
 namespace {
@@ -193,9 +194,15 @@
 
 std::vector<uint8_t> EncodeAreaInput(const AreaInput& input) {
   const ConverterSettings& s = input.settings;
-  // Finds only the lowest excluded group: with 3 and 15 excluded, 3 is written and 15 is lost.
+  // Only one excluded group fits. The area's own group comes first, because its exclusion is the
+  // one that concerns this record; otherwise the lowest excluded group is taken. With 3 and 15
+  // excluded, an area of group 15 writes 15, and an area of any other group writes 3.
+  const uint8_t area_group =
+      GetField<ImailAreaLayout::kAreaGroup>(input.area.bytes);
   const auto group =
-      std::find(s.excluded_groups.begin(), s.excluded_groups.end(), true);
+      s.excluded_groups[area_group]
+          ? s.excluded_groups.begin() + area_group
+          : std::find(s.excluded_groups.begin(), s.excluded_groups.end(), true);
   const bool exclude_group = group != s.excluded_groups.end();
   const bool exclude_name = s.excluded_areas.count > 0;
 
